The write signal tests cover a reader that sleeps alone, although any number of readers may sleep on the ring at once. We want coverage of several readers asleep together, each through its own mapping. When one more reader gives up at its time-out, the others must stay counted as asleep. A single write must then wake all of them well before their own time-out, and leave no reader counted. This matters because the writer relies on that count to decide whether to wake anyone, so a wrong count would delay readers silently.

The test with a sleeping reader starts one thread, which waits on the signal through the `reader` mapping with a 60 second time-out. The main thread spins until `loadWriteWaiters` is no longer zero, then writes four floats and signals. That proves that a lone sleeper is woken. It says nothing about what happens when the count is above one, and the description at the top of the file speaks of a single reader too.

Several sleepers are the normal case for this ring, because it has one writer and any number of readers in other processes. The header of the signal says that the writer makes a system call only while some reader sleeps, so the waiter count decides whether anyone is woken. Two mistakes would therefore hurt real readers and still pass with a lone sleeper. One is a writer that wakes a single waiter. The other is a reader that corrupts the shared count when its wait ends.

A concrete case shows the second mistake. Suppose a wait that timed out stored zero in the count instead of subtracting one. With a lone reader the count goes from 0 to 1 and back to 0 under either version, so a check for zero afterwards cannot tell them apart. With three readers asleep and a fourth timing out, the correct count goes from 3 to 4 and back to 3, while the faulty one ends at 0. The writer would then skip the wake-up, and three readers would sleep until their own time-outs. The new case expects 3 at exactly that point.

I put both concerns into one scenario, because they meet in the same state. Three mappings are opened by name, and each gets a thread that waits for up to 60 seconds. Once the count is 3, the fixture's own `reader` waits for 1 ms on the same value of the signal and must return false. Then one write happens, the threads are joined, and all three waits must have returned true. The signal must be exactly `seen + 1`, which shows that one bump served all the sleepers, and the count must be back at zero.

The return value alone is too weak to prove a wake-up. `waitForSharedAudioWrite` is documented to return true when the signal has moved on, so a reader that was never woken could sleep out its minute, look at the signal and probably still report true. The existing test leaves that to the test's time limit, as its comment says. In the new case I also take a `steady_clock` time before the threads start and require that less than 60 seconds have passed after the joins. A reader that slept out its time-out cannot meet that bound, whatever time limit the runner applies.

Separate mappings matter more than they may seem to. Three threads could share the fixture's `reader`, but they would then all sleep on the same address in one mapping. Opening the ring once per sleeper keeps the case close to three processes. The mappings are checked before any thread starts, so a failed `ASSERT_NE` cannot return from the test while a joinable thread is still alive.

The spin on the count and the write followed by the signal are now needed twice, so they become two small fixture helpers, and the single-reader test uses them as well. The spin changes slightly: it waits for an exact number instead of anything other than zero. For one sleeper this amounts to the same, since that test starts only one waiting thread. For three it is necessary, because leaving the loop at the first sleeper would make the later expectation of 3 a race.

One small window remains, and it is harmless. A reader may already be counted but not yet be asleep in the kernel when the write arrives. The futex compares the word with `seen` before sleeping, so such a reader should return at once with true, which is the result that the case expects. The description at the top of the file also has to mention the new guarantee, so I extend it to match.

@@ -1,6 +1,7 @@
 // The ring's write signal: a reader asleep on it wakes when the writer writes, through a second
 // mapping of the same object (as a reader in another process maps it); a wait with nothing written
-// ends at its time-out; the writer's waiter count is left as it was found.
+// ends at its time-out, while other readers sleep on; one write wakes every reader asleep; the
+// writer's waiter count is left as it was found.
 #include "core/ring/RingWriteSignal.h"
 #include "core/ring/SharedRingMapping.h"
 
@@ -28,6 +29,18 @@
     }
     void TearDown() override { SharedRingMapping::unlink(name); }
 
+    // Returns once exactly `count` readers are counted asleep on the signal.
+    void awaitSleepers(std::uint32_t count) const {
+        while (loadWriteWaiters(*writer) != count) {
+            std::this_thread::yield();
+        }
+    }
+    void writeOnce() {
+        const float samples[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+        writeSharedAudioBuffer(*writer, samples, sizeof samples);
+        signalSharedAudioWrite(*writer);
+    }
+
     const std::string name = "/qm-test-write-signal-" + std::to_string(::getpid());
     SharedRingMapping writer;
     SharedRingMapping reader;
@@ -38,12 +51,8 @@
     std::atomic<bool> woke{false};
     // A lost wake-up would hold the reader for the whole minute and fail the test's time limit.
     std::thread sleeper([&] { woke = waitForSharedAudioWrite(*reader, seen, 60s); });
-    while (loadWriteWaiters(*writer) == 0) {
-        std::this_thread::yield();
-    }
-    const float samples[4] = {0.5f, -0.5f, 0.25f, -0.25f};
-    writeSharedAudioBuffer(*writer, samples, sizeof samples);
-    signalSharedAudioWrite(*writer);
+    awaitSleepers(1);
+    writeOnce();
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(loadWriteSignal(*reader), seen + 1);
@@ -63,6 +72,34 @@
     EXPECT_EQ(loadWriteWaiters(*writer), 0u);
 }
 
+// The writer wakes nobody while the waiter count is zero, so a reader that gives up must take only
+// itself off the count: the readers still asleep depend on it.
+TEST_F(RingWriteSignalTest, OneWriteWakesEveryReaderStillAsleepAfterAnotherTimedOut) {
+    SharedRingMapping mappings[3];
+    for (SharedRingMapping& mapping : mappings) {
+        mapping = SharedRingMapping::open(name);
+        ASSERT_NE(mapping.get(), nullptr);
+    }
+    const std::uint32_t seen = loadWriteSignal(*writer);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> woke{0};
+    std::thread sleepers[3];
+    for (int i = 0; i < 3; ++i) {
+        sleepers[i] = std::thread([&, i] { woke += waitForSharedAudioWrite(*mappings[i], seen, 60s) ? 1 : 0; });
+    }
+    awaitSleepers(3);
+    EXPECT_FALSE(waitForSharedAudioWrite(*reader, seen, 1ms));
+    EXPECT_EQ(loadWriteWaiters(*writer), 3u);
+    writeOnce();
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    EXPECT_EQ(woke.load(), 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "a reader slept out its time-out";
+    EXPECT_EQ(loadWriteSignal(*reader), seen + 1);
+    EXPECT_EQ(loadWriteWaiters(*writer), 0u);
+}
+
 TEST_F(RingWriteSignalTest, ANewRingStartsWithTheSignalAndItsWaitersAtZero) {
     EXPECT_EQ(loadWriteSignal(*reader), 0u);
     EXPECT_EQ(loadWriteWaiters(*reader), 0u);
